With --json, the "moved" event of rotate says where the table stands and whether the move was stopped, but not what move was planned. An angle asked for is rounded to whole counts, a negative amount reverses the direction, and a whole turn ends where it began, so a script cannot tell from the event what the table was set to do. Add "clockwise" (true or false) to "moved", and "plannedDegrees", the planned angle as a positive number. Leave "plannedDegrees" out when the move has no fixed end. The existing fields, the text output and the exit statuses stay the same.

The information is already there, and planMove throws it away. SetRotationIncrementInDegrees returns the angle the SDK planned after rounding to whole counts, but the present code only compares it with 0.0 and returns true. The results of SetRotationIncrementInCounts and SetRotationNextGlobalPositionInDegrees are not looked at. By the time runRotate builds the event, all it holds is a bool saying that a plan exists, so the fields start with "stopped" alone and gain "position" when an angle is known.

The position does not replace the plan. The SDK keeps positions modulo 360, so a whole turn and a table that never moved probably give the same "position". SetRotationNextGlobalPositionInDegrees plans a full turn when the table already stands at the target, which is exactly the case where a script would want to know that something turned. For a stopped move, the position says where the table came to rest but not how far it was meant to go.

I let planMove return an optional QJsonObject instead of a bool. An empty optional keeps the meaning that false has now, and a filled one carries the fields straight to the event. Recomputing the angle from options in runRotate would repeat the SDK's rounding, and reading options.counterclockwise would give the wrong direction for negative amounts. A small helper, plannedFields, reads isRotationClockwise() and adds the angle if there is one. It is called only after the setter has run, and its arguments are evaluated before its body, so the direction it reads is the one the planned move holds, before startRotation() is called.

Take a table with 400 counts per revolution and a clockwise move of 10 degrees. That is 11.11 counts, which round to 11, so the setter returns 9.9. Under the present lines 9.9 is greater than 0.0, planMove returns true, and the number is lost. Under the new lines the event also has "clockwise" true and "plannedDegrees" 9.9, give or take floating-point noise. The number is passed on unformatted, as "position" already is.

A counted move needs one conversion, because its setter returns counts. With the same table and an amount of -100, the setter returns 100 and reverses the direction, so the event gets "clockwise" false and "plannedDegrees" 90, where today neither is told. The division uses control.countsPerRevolution(), which also covers models that bring their own value. If the setter returns 0, either the move is continuous or nothing was planned, so I leave the angle out. That also avoids a division by zero, since the SDK plans no counts above 0 while counts per revolution are 0.

A continuous move passes std::nullopt, so its event has "clockwise" and no "plannedDegrees". A 0 there would read as a move of no distance, and leaving a field out is already how this event treats an unknown position. A move in degrees that rounds to nothing still gives the bad-move error with BadInput, and a MoveKind outside the switch still ends without an error event, now through std::nullopt. The comment on that last return speaks of false, so its wording has to follow.

The change is purely additive for scripts. "stopped" and "position" keep their names and values, and the text built beside the fields is untouched, so a person without --json sees the same line as before. A consumer that compares the complete JSON object would notice the extra fields, but one that reads fields by name would not. No caller has to change, because runRotate keeps its signature.

Tests should pin down a rounded angle, a negative amount that flips "clockwise", a move to the angle where the table already stands giving 360, and a continuous move without "plannedDegrees". The negative case matters most, because it relies on isRotationClockwise() following the reversal; the SDK documents it as the direction of the next move, which is probably enough, but it still has to be checked. A move stopped by a signal should carry the same planned fields, with "stopped" true.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// Plans the move the options ask for; false, told, when it rounds to nothing.
-bool planMove(const ToolOptions& options, LxKalveraTurntableControl& control, EventOutput& output) {
+// What "moved" tells of the plan: the direction the SDK holds, which a negative amount has
+// reversed, and the angle it took, in whole counts; no angle for a move without a fixed end.
+QJsonObject plannedFields(const LxKalveraTurntableControl& control,
+                          const std::optional<double>& degrees) {
+    QJsonObject fields{{QStringLiteral("clockwise"), control.isRotationClockwise()}};
+    if (degrees) {
+        fields.insert(QStringLiteral("plannedDegrees"), *degrees);
+    }
+    return fields;
+}
+
+// Plans the move the options ask for and returns its fields for "moved"; nullopt, told, when it
+// rounds to nothing.
+std::optional<QJsonObject> planMove(const ToolOptions& options, LxKalveraTurntableControl& control,
+                                    EventOutput& output) {
     // The direction is always set, for every move kind, before the amount.
     if (options.counterclockwise) {
         control.SetRotationCounterClockwise();
@@ -19,32 +32,38 @@
     case MoveKind::Degrees:
         // A result of 0 or less is taken as a move that rounds to nothing, and it is refused with
         // BadInput instead of starting an empty move.
-        if (control.SetRotationIncrementInDegrees(options.amount) > 0.0) {
-            return true;
+        if (const double planned = control.SetRotationIncrementInDegrees(options.amount);
+            planned > 0.0) {
+            return plannedFields(control, planned);
         }
         output.error(QStringLiteral("bad-move"),
                      QStringLiteral("%1 degrees are less than half a count of this table: "
                                     "nothing to turn.")
                          .arg(options.amount),
                      BadInput);
-        return false;
-    case MoveKind::Counts:
+        return std::nullopt;
+    case MoveKind::Counts: {
         // The cast truncates toward zero, so an amount of 2.7 becomes 2 counts.
-        control.SetRotationIncrementInCounts(static_cast<int>(options.amount));
-        return true;
+        const int counts = control.SetRotationIncrementInCounts(static_cast<int>(options.amount));
+        // 0 is a continuous move, or no plan at all: neither has an angle.
+        if (counts == 0) {
+            return plannedFields(control, std::nullopt);
+        }
+        return plannedFields(control, 360.0 * counts / control.countsPerRevolution());
+    }
     case MoveKind::ToAngle:
         // Positions grow counterclockwise in the SDK; the program counts
         // clockwise, as a shoot does.
-        control.SetRotationNextGlobalPositionInDegrees(-options.amount);
-        return true;
+        return plannedFields(control,
+                             control.SetRotationNextGlobalPositionInDegrees(-options.amount));
     case MoveKind::Continuous:
         // An increment of 0 counts is what a continuous move asks of the SDK.
         control.SetRotationIncrementInCounts(0);
-        return true;
+        return plannedFields(control, std::nullopt);
     }
-    // Reached only with a MoveKind outside the switch; it returns false without an error event,
+    // Reached only with a MoveKind outside the switch; it returns nullopt without an error event,
     // and runRotate then returns BadInput.
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +97,8 @@
     // takes; the motor stays unlocked when idle unless asked.
     control.SetRotationSpeed(stepTimeMs(options.speed.value_or(kFastestSpeed)));
     control.SetLockMotorWhenIdle(options.lockWhenIdle.value_or(false));
-    if (!planMove(options, control, output)) {
+    const std::optional<QJsonObject> plan = planMove(options, control, output);
+    if (!plan) {
         return BadInput;
     }
     // A signal during the search or the open: nothing starts after it.
@@ -103,7 +123,9 @@
     // The angle may be absent, and then the text ends with a period and the event has no
     // "position"; an angle of 92.27 reads as 92.3.
     const std::optional<double> angle = session.angleFromOrigin();
-    QJsonObject fields{{QStringLiteral("stopped"), stopped}};
+    // The plan's fields tell what the move was to be, also when it was stopped early.
+    QJsonObject fields = *plan;
+    fields.insert(QStringLiteral("stopped"), stopped);
     QString text = stopped ? QStringLiteral("Stopped") : QStringLiteral("The move ended");
     if (angle) {
         fields.insert(QStringLiteral("position"), *angle);
